Make `Fetch` collect the body correctly for any limit a caller passes. Today the largest `std::size_t` value, the natural way to ask for no bound, yields an empty body that is reported as a complete success, so the caller cannot tell that the data was dropped. `Fetch` also ignores the length the server declares and lets the body buffer regrow chunk by chunk. Please have it use that length to size the buffer, within reasonable bounds. For other limits, the returned bytes, `over_limit` and error reporting should stay as they are.

The body callback in `Fetch` first computes `cap = limit + 1`. It then appends as much of the chunk as fits under `cap`, and reports the body as over the limit once it holds more than `limit` bytes. The extra byte is deliberate, because it distinguishes a body that exactly fills the limit from one that passes it. The weakness is the addition itself: `std::size_t` is unsigned, so for its largest value `limit + 1` wraps around to 0.

Take that largest limit and a body that arrives as the single chunk "hello". Under the present lines `cap` is 0, so `std::min(out.body.size(), cap)` is 0 and the callback appends `chunk.substr(0, 0)`, which is empty. The check `out.body.size() > limit` compares 0 with the largest value and is false, so the callback returns `base::Ok()`. The same happens for every later chunk. The transfer ends normally, and the caller gets an empty body with `over_limit` false and no error.

The smallest repair would be to special-case the maximum when `cap` is computed. I prefer to stop computing `cap` at all and to ask how much room is left below the limit. `limit_ - out_.body.size()` cannot wrap as long as the body holds at most `limit_` bytes. The extra byte is only needed when a chunk is longer than that room. In that case the room is smaller than some `std::size_t`, so `room + 1` cannot wrap either. The arithmetic is then right for every limit without a special case.

With the new arithmetic, the "hello" example has a room equal to the largest value, so all five bytes are appended and the callback returns Ok. The ordinary case keeps its result. With a limit of 10, 8 bytes held and a chunk of 5, `cap` is 11 today and 3 bytes are added. In the new form the room is 2, the chunk is longer than that, and `room + 1` again gives 3 bytes. Both versions end with 11 bytes and `over_limit` set.

The subtraction depends on the body not already being past the limit. The client's contract says that a failing callback stops the transfer, so no chunk should arrive after the stop. I still don't want the arithmetic to depend on every `Client` implementation honouring that, since `Do` is virtual. The collector therefore checks `over_limit` first and returns the same sentinel again. The present code also adds nothing in that situation, because its `cap` is already reached, so the bound of `limit + 1` bytes holds in both.

The second matter is allocation. The callback only ever appends, so a large body goes through repeated growth of the string, and each growth copies what has been collected so far. `ResponseHead` already carries `content_length`, which is -1 when the server declared none. Reserving that many bytes up front avoids the copies for the usual reply, whose declared length is accurate.

The declared length is only a claim, so it must not decide the allocation alone. If it exceeds the limit, at most `limit + 1` bytes can ever be stored, and that is what gets reserved: a declared 2,000,000 bytes with a limit of 1,000,000 reserves 1,000,001. The comparison comes before the addition, so this `+ 1` cannot wrap. A second ceiling, `kMaxReserve`, is 64 times `kChunkBytes`, or 16 MiB. Without it, a huge declared length combined with the largest limit could make `reserve` throw. A body longer than the ceiling still grows as it arrives, and a missing or zero length reserves nothing.

I reserve when the first chunk arrives rather than when the head does. A reply whose head declares a length but which carries no body, such as the answer to a HEAD request, then allocates nothing, and neither does a reply refused by `check_head`. This requires `out.head` to be filled before the first chunk. `Do` hands over the head before any body byte, and the head callback probably stores it straight away, but I still have to confirm that. If the declared length turns out to be wrong, only the reserved capacity is affected, never the bytes that are returned.

This is now more logic than a lambda should hold, so it moves into a small class, `BodyCollector`, in the unnamed namespace. It holds a reference to the `Response` and writes only `body` and `over_limit`. Deciding whether the head was accepted and filling `read_error` stay in `Fetch`, because they concern the whole exchange and not the body bytes. A collector for the complete response would also work, but it would move that error handling without fixing anything.

The stop sentinel is currently created on every call to `Fetch`. The collector needs it as well, so it becomes a constant next to `errFollow`, with its message unchanged. Sharing one identity between calls is safe: `Fetch` compares only the status of its own `Do`, and on a match it returns the response instead of passing the sentinel on. The timestamp code already calls `Fetch` with a fixed byte limit, and it keeps compiling and getting the same results because the signature does not change.

Tests with a fake `Client` should cover the largest limit with a body split over several chunks, expecting every byte and `over_limit` false. They should also cover a body exactly at the limit, one a single byte over, and a limit of 0 with a non-empty body, which keeps one byte and sets `over_limit`. A declared length far larger or smaller than the real body should leave the returned bytes unchanged. Finally, a transfer that breaks partway should still return the partial body with `read_error` set, to show that the sentinel comparison still separates the two kinds of stop.

@@ -2,11 +2,13 @@
  * Follows redirects over HTTPS and collects a response body up to a limit, both on top of
  * Client::Do. Get runs one Do per address, while Fetch runs a single one. Both end a transfer
  * early by returning a sentinel error from a callback, and compare the error afterwards to tell
- * that stop from a real failure.
+ * that stop from a real failure. BodyCollector keeps the body that Fetch reads within its limit.
  */
 #include "platform/http/client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/utf8.h"
 
@@ -20,6 +22,45 @@
 
 // Stops a transfer whose head announced a redirect (Get follows it itself).
 const base::Error errFollow = base::NewSentinel("follow redirect");
+
+// Stops a transfer whose body has passed Fetch's limit.
+const base::Error errOverLimit = base::NewSentinel("body over limit");
+
+// The most that is set aside on a declared length alone; a longer body grows as it arrives.
+constexpr std::size_t kMaxReserve = 64 * kChunkBytes;
+
+// Collects the body of one transfer into a Response, of which it writes body and over_limit only.
+// Reading stops one byte past the limit: enough to know it was passed.
+class BodyCollector {
+ public:
+  BodyCollector(Response& out, std::size_t limit) : out_(out), limit_(limit) {}
+
+  base::Status Add(std::string_view chunk) {
+    if (out_.over_limit) return base::Unexpected(errOverLimit);
+    if (out_.body.empty()) out_.body.reserve(expectedBytes());
+    // With a limit of 10, 8 bytes held and a chunk of 5, room is 2 and 3 bytes are added.
+    const std::size_t room = limit_ - out_.body.size();
+    if (chunk.size() > room) {
+      out_.body.append(chunk.substr(0, room + 1));
+      out_.over_limit = true;
+      return base::Unexpected(errOverLimit);
+    }
+    out_.body.append(chunk);
+    return base::Ok();
+  }
+
+ private:
+  // The bytes to set aside for the body the head declares; 0 when it declares none.
+  std::size_t expectedBytes() const {
+    if (out_.head.content_length <= 0) return 0;
+    const auto declared = static_cast<std::uint64_t>(out_.head.content_length);
+    const std::uint64_t wanted = declared > limit_ ? std::uint64_t{limit_} + 1 : declared;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kMaxReserve));
+  }
+
+  Response& out_;
+  const std::size_t limit_;
+};
 
 }  // namespace
 
@@ -72,8 +113,7 @@
   Response out;
   bool have_head = false;
   bool head_refused = false;
-  // Reading stops one byte past the limit: enough to know it was passed.
-  const base::Error stop = base::NewSentinel("body over limit");
+  BodyCollector body(out, limit);
   base::Status st = client.Do(
       ctx, request,
       [&](const ResponseHead& head) -> base::Status {
@@ -86,17 +126,8 @@
         }
         return base::Ok();
       },
-      [&](std::string_view chunk) -> base::Status {
-        const std::size_t cap = limit + 1;
-        // With a limit of 10, 8 bytes held and a chunk of 5, cap is 11 and 3 bytes are added.
-        out.body.append(chunk.substr(0, cap - std::min(out.body.size(), cap)));
-        if (out.body.size() > limit) {
-          out.over_limit = true;
-          return base::Unexpected(stop);
-        }
-        return base::Ok();
-      });
-  if (!st && !st.error().SameAs(stop)) {
+      [&](std::string_view chunk) -> base::Status { return body.Add(chunk); });
+  if (!st && !st.error().SameAs(errOverLimit)) {
     // Without an accepted head there is no response to return. After one, a broken transfer still
     // yields the partial body, with the error in read_error.
     if (!have_head || head_refused) return st.error();
